applyDelta() treats a constraint violation as final even when a later record of the same delta would clear it. If one record takes a key that the next record gives up, the first one fails, and with maxErrors 0 the whole delta is rolled back although its end state is valid. Records that a constraint refuses should get another chance after the rest of the delta has run, and count as failures only if they still cannot be applied. A delta that goes over maxErrors without them can stop as it does now. Failures should still be reported in record order, at most maxErrors + 1 of them when the limit is exceeded.

The loop in applyDelta() takes the records strictly in delta order, and any os::Error turns into an entry in result.failures at once. The limit is checked right after that. For most errors this is fine, but a constraint violation depends on what the table holds at that moment, and later records of the same delta may be about to change exactly that.

Take a table with rows whose ID is 1 and 2, and a delta that changes ID 1 to 2 in record 0 and ID 2 to 3 in record 1, with maxErrors 0. Today record 0 hits the unique key, result.failures has one entry, 1 > 0 sets rolledBack, and record 1 is never tried. With a second chance, record 0 is set aside, record 1 succeeds, record 0 then succeeds too, and result.failures is empty, so the delta commits. An insertion that reuses the key of a row deleted later in the delta has the same problem.

I considered sorting the records up front, deletions first. That handles the reused key but not the ID change above, where both records are updates and the right order depends on their values. Working out dependencies would need to know the table's constraints, and the delta only describes fields. Trying again lets the engine decide. Each failing record is already undone alone under its savepoint, so a failed attempt should leave nothing behind to interfere with a later one.

Only failures whose code is ConstraintViolated are set aside. failureOf() already copies the engine's code into the failure, so the check needs no new information. A missing record or a syntax error stays a failure immediately. The code also covers constraints that no other record can satisfy, such as a null in a required column. Those are retried in vain, which costs some statements but does not change the outcome.

One retry round is not always enough. With ID changes 1 to 2, 2 to 3 and 3 to 4 in that order, the first pass applies only the last; the first round then applies the middle one and the second round the first. So retryRefused() repeats while a round applies at least one record and stops after a round without success. Every further round therefore needs a shorter list, and the loop must end. If a retry fails, I keep the failure from the first attempt, including its currentValues, because that is what the caller gets today.

The limit needs care, because a refused record no longer counts immediately. If the other failures already exceed maxErrors, the loop stops and no retry happens. Otherwise the retry runs, the records still refused join result.failures, and the limit is checked on the whole list. Sorting by record restores delta order, and cutting the list to maxErrors + 1 entries keeps the size that stopping at the limit gives now. For example, with maxErrors 0, a duplicate insertion as record 0 and an update of a missing row as record 1, today's answer is record 0 alone with rolledBack set. The new flow collects record 1 as a failure, adds record 0, sorts, cuts to one entry, and gives the same answer.

The price is that a hopeless constraint violation under maxErrors 0 no longer ends the run at once; the remaining records are tried before the rollback. There is also a question of order: if a delta held two records for the same row, a retried earlier one could be applied after the later one. A delta probably carries one record per row, but that should be checked with whatever builds it. The server passes the client's limit to applyDelta() and answers with the failure list, so clients simply see fewer failures.

Tests should pin down the two-record ID change with maxErrors 0, the three-record chain, and an insertion that precedes the deletion of the same key. Two more should cover a duplicate that nothing clears, once with maxErrors -1, where it is reported with its original message and code while the other records are committed, and once mixed with a missing row, to fix the order and the length of the list.

@@ -2,7 +2,8 @@
  * Writes the records of a delta to one table inside a single transaction and collects the
  * failures. applyDelta() drives a Resolver, which settles the target table once, then builds, runs
  * and checks a parameterised statement for each record under a savepoint. A failing record is
- * undone alone, and the row now in the table is read to report beside the error. Too many
+ * undone alone, and the row now in the table is read to report beside the error; one that a
+ * constraint refused is tried again after the other records. Too many
  * failures, or an exception other than os::Error, roll the whole transaction back; otherwise the
  * records that succeeded are committed.
  */
@@ -13,6 +14,8 @@
 #include "engine/connection.h"
 #include "engine/engine_error.h"
 #include "engine/query.h"
+
+#include <algorithm>
 
 namespace appserver {
 namespace {
@@ -257,6 +260,27 @@
     return f;
 }
 
+// Tries the records that a constraint refused again, as later records may have moved or deleted
+// the rows in their way, and takes those that succeed off the list.
+void retryRefused(Resolver& resolver, const remote::Delta& delta, QList<ApplyFailure>& refused) {
+    // One success can clear the way for another: of the key changes 1 to 2, 2 to 3 and 3 to 4,
+    // each needs the one after it done first. A round without any success ends the retries.
+    bool progress = !refused.isEmpty();
+    while (progress) {
+        progress = false;
+        for (qsizetype i = 0; i < refused.size();) {
+            try {
+                resolver.apply(delta.records[refused[i].record]);
+                refused.removeAt(i);
+                progress = true;
+            } catch (const os::Error&) {
+                // The failure of the first attempt stays the one to report.
+                ++i;
+            }
+        }
+    }
+}
+
 } // namespace
 
 ApplyResult applyDelta(engine::Connection& connection, const remote::Delta& delta, int maxErrors,
@@ -267,6 +291,11 @@
     // Created before the transaction begins, so a delta whose table cannot be resolved throws with
     // nothing to roll back.
     Resolver resolver(connection, delta, commandTimeout);
+    // Failures that a constraint caused; they count only if a retry does not help.
+    QList<ApplyFailure> refused;
+    // A negative maxErrors sets no limit; with 2, two failures are tolerated and the third is
+    // too many.
+    const auto tooMany = [&] { return maxErrors >= 0 && result.failures.size() > maxErrors; };
     // IMMEDIATE takes the write lock now instead of at the first change, so a competing writer
     // shows up before any record is tried.
     connection.execute(QStringLiteral("BEGIN IMMEDIATE"));
@@ -279,15 +308,22 @@
                 // Read after the record's savepoint was undone but inside the transaction, so the
                 // values include what earlier records of this delta changed.
                 failure.currentValues = resolver.currentValues(delta.records[i]);
-                result.failures << failure;
+                const bool refusal =
+                    failure.code == static_cast<int>(engine::ErrorCode::ConstraintViolated);
+                (refusal ? refused : result.failures) << failure;
             }
-            // A negative maxErrors sets no limit. With 0 the first failure stops the run; with 2
-            // two failures are tolerated and the third stops it. The failures gathered so far are
-            // still returned.
-            if (maxErrors >= 0 && result.failures.size() > maxErrors) {
-                result.rolledBack = true;
+            if (tooMany())
                 break;
-            }
+        }
+        if (!tooMany())
+            retryRefused(resolver, delta, refused);
+        result.failures << refused;
+        std::sort(result.failures.begin(), result.failures.end(),
+                  [](const ApplyFailure& a, const ApplyFailure& b) { return a.record < b.record; });
+        if (tooMany()) {
+            result.rolledBack = true;
+            // The failures up to the one that exceeds the limit are still returned.
+            result.failures.resize(maxErrors + 1);
         }
     } catch (...) {
         // Reached by what the inner handler does not catch; the caller gets the exception and no
